The tests for a failed save stop short of two situations that matter to the player. From the options, a failed save is tried only where no older career exists, so nothing there checks that the saved career survives the failure, or that the same career is written once the folder is writable. And yes to "try again" is answered only after the disk has been mended, both in the options and after a race. Please cover a yes that fails again in both places: the message must still be shown, and after a race the save must stay pending.

The options test puts a plain file where the "Saves" folder should be, so the save cannot be written. It then answers no, fails a second time, mends the disk and answers yes. That is a good check of the message, but the disk holds no earlier career at any point. The result a player would fear most, an old save lost to a failed new one, cannot show up in that set-up.

The second gap is in the answers. In the options test the step that presses DIK_LEFT first removes the blocking file, so the yes that follows meets a working disk. The race test has the same shape: its table holds a no with mend_first false and a yes with mend_first true. A yes with the disk still broken is missing from both.

The program states what should happen. Game::SaveCareer returns false when the file cannot be written, and the previous save file is then unchanged. SAVE_FAILED_MENU closes on yes once the save is written, and OPTIONS_MENU keeps save_failed set while its box says that the save failed. The new cases pin down these promises and need nothing from the program that it does not already declare.

To fail a save over an existing one, I cannot use the plain file in place of the folder, because the old save has to live inside that folder. A read-only folder fits. The set-aside case already builds one from six permission bits and works as an ordinary user, since root may write there anyway. I give those bits the name kReadOnlyFolder, so that the new test and the existing case block the folder in the same way.

The ordinary user has to be in force while the save is attempted, and gone before the folder is mended, because changing the mode needs the owner's rights. So the first step of the new test creates AS_ORDINARY_USER when the main menu is up, and the step that sees the failure message reads the save file, resets the user and only then opens the folder. After the run I reset the user and the mode once more, so a stalled script cannot leave a folder that is awkward to remove.

Take the read-only case with concrete values. The file starts as the bytes of CareerSaveBytes("OLD"). When the message is up, save_after_failure must equal those bytes exactly; a truncated file or a half-written record would differ. After the folder is opened and yes is pressed, ReadSave must accept the file, with has_profile 1 and the name "OLD". The present options test ends with a whole save too, but it checks no name, because it has no career to lose.

I compare the bytes at the moment the message is shown, not after the run. By the end the retry has replaced the file, so a late comparison would look at the new save and say nothing about the failure. The variable starts as "unread", so a script that never reaches the message fails the comparison as well.

The three options tests share the route from the main menu to the save item, and writing it out each time would bury what differs between them. I put the route, the way to the quit item and the yes answer into small functions that return steps, and Joined puts the parts in order. The existing options test keeps its no, its second failure, its mending and its final yes in the same order. Its first step becomes slightly stricter, since it now waits for a main menu that asks nothing.

The route assumes that "new game" is selected, which is how the menu stands without a career. With one, the menu starts on "continue", so the read-only test presses DIK_DOWN once before the shared route and once more before the shared way out. I prefer that explicit key to a career parameter on the functions: only one test needs it, and the reason is easy to state beside the step.

For a retry that fails in the options, the script saves, answers yes with the blocking file still there, and then waits for the message again. It leaves by throwing, as other scripts here do, instead of answering a third time. I do not want to depend on which answer the box has selected after a failed retry, because that is not what this test is about. The blocking file must still read "not a folder" afterwards.

The step after the yes cannot pass on a state left from before the answer was handled. FRONT_END_RUN holds a key for two frames and releases it for two before it asks the next step whether it is ready, so the menu has had the key by then. SaveFailedShown also returns false while a transition runs, because TopMenu gives null in that case. If the options closed by mistake, the step would never become ready and asked_again would stay false.

In the race test I extend the table instead of writing another test, since the preparation is identical. The third row is DIK_LEFT with mend_first false, an expected pending_after of 1 and asked_again true. The existing yes row, DIK_LEFT with mend_first true, still expects 0. With the present two rows, a menu that closed after any yes and dropped the pending save would pass; with the third row it fails.

That row needs its own way out, because the course menu should not come to the top. An extra step waits for SAVE_FAILED_MENU, records SavePending and throws. If the menu wrongly closes, the observer sees LEVEL_MENU while pending_after is still 9 and ends the run, and asked_again then differs from the table. The no row and the mended yes row expect false there, which follows from not having the extra step.

The existing check on the save file after a race also serves the new row: with mend_first false, no regular file may exist at that path. The comment above the race test speaks only of a yes that writes the save, so I extend it with the yes that fails. Every check already in these tests stays, and the changes are confined to the tests themselves.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,38 @@
 bool SaveFailedShown(Game& game) {
   OPTIONS_MENU* options = TopMenu<OPTIONS_MENU>(game);
   return options && options->save_failed;
+}
+
+// Yes to a question: "no" is chosen first, left moves to "yes".
+std::vector<FRONT_END_STEP> AnswerYes(bool (*asked)(Game&)) {
+  return {{asked, DIK_LEFT}, {asked, DIK_RETURN}};
+}
+
+// From the main menu with "new game" selected, as it is without a career,
+// to the options and their save.
+std::vector<FRONT_END_STEP> SaveFromTheOptions() {
+  return {{MainMenuWithoutQuestion, DIK_DOWN},
+          {TopIs<MAIN_MENU>, DIK_DOWN},
+          {TopIs<MAIN_MENU>, DIK_RETURN},  // options
+          {TopIs<OPTIONS_MENU>, DIK_DOWN},
+          {TopIs<OPTIONS_MENU>, DIK_DOWN},
+          {TopIs<OPTIONS_MENU>, DIK_DOWN},
+          {TopIs<OPTIONS_MENU>, DIK_RETURN}};  // save
+}
+
+// From the main menu with "new game" selected to its quit item.
+std::vector<FRONT_END_STEP> QuitFromTheMainMenu() {
+  return {{TopIs<MAIN_MENU>, DIK_DOWN},
+          {TopIs<MAIN_MENU>, DIK_DOWN},
+          {TopIs<MAIN_MENU>, DIK_DOWN},
+          {TopIs<MAIN_MENU>, DIK_RETURN}};  // quit
+}
+
+// The parts of a script, one after the other.
+std::vector<FRONT_END_STEP> Joined(std::initializer_list<std::vector<FRONT_END_STEP>> parts) {
+  std::vector<FRONT_END_STEP> steps;
+  for (const auto& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+  return steps;
 }
 
 // A save file of the first title holding a career under this name.
@@ -180,6 +213,10 @@
   ASSERT_FALSE(error) << path << ": " << error.message();
 }
 
+// A folder that can be read, but that an ordinary user cannot write into.
+constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+
 // One way the damaged save cannot be set aside, and what lets it be kept.
 struct SET_ASIDE_CASE {
   const char* name;
@@ -198,9 +235,7 @@
 TEST_F(PLAYER_TOLD_TEST, ADamagedSaveThatCannotBeSetAsideKeepsTheQuestionAndTheFileUntilItIsKept) {
   const SET_ASIDE_CASE cases[] = {
       {"read-only save folder",
-       [](const fs::path& saves) { SetMode(saves, fs::perms::owner_read | fs::perms::owner_exec |
-                                                      fs::perms::group_read | fs::perms::group_exec |
-                                                      fs::perms::others_read | fs::perms::others_exec); },
+       [](const fs::path& saves) { SetMode(saves, kReadOnlyFolder); },
        [](const fs::path& saves) { SetMode(saves, fs::perms::all); }, "KALTARO.DAMAGED", true},
       {"every name beside it taken",
        [](const fs::path& saves) {
@@ -313,34 +348,67 @@
   EXPECT_FALSE(fs::exists(SaveFile()));
 }
 
+// Options > Save over an older save, in a folder that cannot be written
+// into: while the options say that it failed, the old file is as it was;
+// yes, once the folder can be written into, saves the same career.
+TEST_F(PLAYER_TOLD_TEST, AFailedSaveFromTheOptionsLeavesTheSavedCareerAsItWas) {
+  const std::string saved = CareerSaveBytes("OLD");
+  const fs::path saves = folder_ / "Saves";
+  WriteBytes(SaveFile(), saved);
+  SetMode(saves, kReadOnlyFolder);
+  std::optional<AS_ORDINARY_USER> user;
+  bool permissions_checked = false;
+  std::string save_after_failure = "unread";
+  const std::vector<FRONT_END_STEP> to_new_game = {
+      {[&](Game& game) {
+         if (!MainMenuWithoutQuestion(game)) return false;
+         user.emplace();
+         permissions_checked = AS_ORDINARY_USER::Checked();
+         return true;
+       },
+       DIK_DOWN}};  // with a career the menu starts on "continue"
+  const std::vector<FRONT_END_STEP> retry = {
+      {[&](Game& game) {
+         if (!SaveFailedShown(game)) return false;
+         save_after_failure = ReadWrittenFile(SaveFile());
+         user.reset();
+         SetMode(saves, fs::perms::all);
+         return true;
+       },
+       DIK_LEFT},
+      {SaveFailedShown, DIK_RETURN},         // yes: saved, back to the main menu
+      {MainMenuWithoutQuestion, DIK_DOWN}};  // from "continue" again
+  const int result = Run(Joined({to_new_game, SaveFromTheOptions(), retry, QuitFromTheMainMenu()}));
+  user.reset();
+  SetMode(saves, fs::perms::all);
+  ASSERT_TRUE(permissions_checked) << "the program's file accesses are still root's";
+  EXPECT_EQ(result, 0) << LastExitText();
+  EXPECT_EQ(steps_done_, steps_total_) << "stalled at this step";
+  EXPECT_TRUE(save_after_failure == saved) << "left as it was";
+  GAME_SAVE written;
+  ASSERT_TRUE(ReadSave(SaveFile(), &written)) << "a new, whole save";
+  EXPECT_EQ(written.profile.has_profile, 1);
+  EXPECT_STREQ(written.profile.name, "OLD");
+}
+
 // Options > Save on a disk where the save cannot be written ("Saves" is a
 // file here, so the folder cannot be made) says so and asks to try again;
 // the retry after the disk was mended writes the save.
 TEST_F(PLAYER_TOLD_TEST, AFailedSaveFromTheOptionsIsReportedAndCanBeTriedAgain) {
   WriteBytes(folder_ / "Saves", "not a folder");
   bool mended = false;
-  EXPECT_EQ(Run({{TopIs<MAIN_MENU>, DIK_DOWN},
-                 {TopIs<MAIN_MENU>, DIK_DOWN},
-                 {TopIs<MAIN_MENU>, DIK_RETURN},  // options
-                 {TopIs<OPTIONS_MENU>, DIK_DOWN},
-                 {TopIs<OPTIONS_MENU>, DIK_DOWN},
-                 {TopIs<OPTIONS_MENU>, DIK_DOWN},
-                 {TopIs<OPTIONS_MENU>, DIK_RETURN},  // save: fails
-                 {SaveFailedShown, DIK_RETURN},      // "no": the options stay
-                 {[](Game& g) { return TopIs<OPTIONS_MENU>(g) && !SaveFailedShown(g); }, DIK_RETURN},  // fails again
-                 {[&](Game& g) {
-                    if (!SaveFailedShown(g)) return false;
-                    fs::remove(folder_ / "Saves");  // the player makes room
-                    mended = true;
-                    return true;
-                  },
-                  DIK_LEFT},
-                 {SaveFailedShown, DIK_RETURN},  // yes: saved, back to the main menu
-                 {TopIs<MAIN_MENU>, DIK_DOWN},
-                 {TopIs<MAIN_MENU>, DIK_DOWN},
-                 {TopIs<MAIN_MENU>, DIK_DOWN},
-                 {TopIs<MAIN_MENU>, DIK_RETURN}}),  // quit
-            0)
+  const std::vector<FRONT_END_STEP> answers = {
+      {SaveFailedShown, DIK_RETURN},  // "no": the options stay
+      {[](Game& g) { return TopIs<OPTIONS_MENU>(g) && !SaveFailedShown(g); }, DIK_RETURN},  // fails again
+      {[&](Game& g) {
+         if (!SaveFailedShown(g)) return false;
+         fs::remove(folder_ / "Saves");  // the player makes room
+         mended = true;
+         return true;
+       },
+       DIK_LEFT},
+      {SaveFailedShown, DIK_RETURN}};  // yes: saved, back to the main menu
+  EXPECT_EQ(Run(Joined({SaveFromTheOptions(), answers, QuitFromTheMainMenu()})), 0)
       << LastExitText();
   EXPECT_EQ(steps_done_, steps_total_) << "stalled at this step";
   EXPECT_TRUE(mended);
@@ -348,17 +416,39 @@
   EXPECT_TRUE(ReadSave(SaveFile(), &written));
 }
 
+// Yes while the disk still refuses the save is one more failed save: the
+// options go on saying so, and what is on the disk stays.
+TEST_F(PLAYER_TOLD_TEST, ARetryFromTheOptionsThatFailsIsReportedAgain) {
+  WriteBytes(folder_ / "Saves", "not a folder");
+  bool asked_again = false;
+  const std::vector<FRONT_END_STEP> leave = {{[&](Game& game) -> bool {
+                                                if (!SaveFailedShown(game)) return false;
+                                                asked_again = true;
+                                                throw "";  // quit
+                                              },
+                                              0}};
+  EXPECT_EQ(Run(Joined({SaveFromTheOptions(), AnswerYes(SaveFailedShown), leave})), 0) << LastExitText();
+  EXPECT_EQ(steps_done_, steps_total_ - 1) << "stalled at this step (the last one leaves)";
+  EXPECT_TRUE(asked_again);
+  EXPECT_EQ(ReadWrittenFile(folder_ / "Saves"), "not a folder");
+}
+
 // Leaving a race whose run entered a table saves the career; when that
 // fails the course menu is covered by the message, and no leaves the save
-// pending for the next chance, while yes writes it.
+// pending for the next chance, while yes writes it, or keeps the message and
+// the pending save when it fails again.
 TEST_F(PLAYER_TOLD_TEST, AFailedSaveAfterARaceIsReportedAndStaysPending) {
   struct CASE {
     const char* name;
     int key;  // the answer
     bool mend_first;
     uint8_t pending_after;
+    bool asked_again;  // the message is still there after the answer
   };
-  for (const CASE& c : {CASE{"no", DIK_RETURN, false, 1}, CASE{"yes", DIK_LEFT, true, 0}}) {
+  const CASE cases[] = {{"no", DIK_RETURN, false, 1, false},
+                        {"yes", DIK_LEFT, true, 0, false},
+                        {"yes while the save still fails", DIK_LEFT, false, 1, true}};
+  for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder_ / "Saves");
     WriteBytes(folder_ / "Saves", "not a folder");
@@ -380,6 +470,16 @@
          },
          c.key}};
     if (c.key == DIK_LEFT) steps.push_back({TopIs<SAVE_FAILED_MENU>, DIK_RETURN});
+    bool asked_again = false;
+    if (c.asked_again) {
+      steps.push_back({[&](Game& g) -> bool {
+                         if (!TopIs<SAVE_FAILED_MENU>(g)) return false;
+                         asked_again = true;
+                         pending_after = SavePending;
+                         throw "";  // quit
+                       },
+                       0});
+    }
     const int result = Run(steps, [&](Game& game) {
       if (TopIs<LEVEL_MENU>(game) && left_race && pending_after == 9) {
         pending_after = SavePending;
@@ -389,6 +489,7 @@
     EXPECT_EQ(result, 0) << LastExitText();
     EXPECT_TRUE(left_race);
     EXPECT_EQ(pending_after, c.pending_after);
+    EXPECT_EQ(asked_again, c.asked_again);
     EXPECT_EQ(fs::is_regular_file(folder_ / "Saves" / "KALTARO"), c.mend_first);
   }
 }
